A subtitle object whose picture has zero width or height draws nothing, yet its position still stretches the box that `canvas` measures. The recogniser then gets a small line of text in a large black field. If the position is far enough away, the canvas passes its size bounds and the whole subtitle is lost. Two such objects at different positions even produce a black canvas with nothing on it. Only objects with pixels to draw should decide the size of the canvas, and an event without any such object should give no canvas.

`pictureOf` decides whether an object counts. It rejects a missing picture, a negative side, and an index list whose size differs from `w` times `h`. A picture with a side of zero and an empty `idx` passes all of that, because the product is 0 and so is the size. To the rest of `canvas` it is therefore a picture like any other, although it does not have a single pixel.

The measuring loop then feeds that object's position into all four limits. `left` and `top` take the minimum with `object.x` and `object.y`, while `right` and `bottom` take the maximum with the position plus a width or height that may be 0. The object adds no area, but it pulls the box towards the point where it sits. In the drawing loop the same object does nothing, since the loops over `r` and `c` find no pixel. So the two passes agree on which objects count, and still the box covers ground where nothing is drawn.

Take a 100×20 picture at (900, 1000) and a 0×0 picture at (0, 0). The present code gets `left` 0, `top` 0, `right` 1000 and `bottom` 1020, and with a margin of 12 on each side the canvas is 1024×1044. After scaling, that is a 2048×2088 image for a line of text that needs 248×88. With the empty object left out, the box runs from (900, 1000) to (1000, 1020) and the canvas is 124×44.

The worse case is the bounds test. Keep the same 100×20 picture at (900, 1000) and put the 0×0 picture at (5000, 1000). Now `right` is 5000 and `left` is 900, so `w` comes to 4100 plus 24, which is 4124. That is over the limit of 4120 and `canvas` answers `std::nullopt`, so a perfectly ordinary subtitle disappears because of an object that shows nothing. With the new selection this event gives the same 124×44 canvas as the picture gives alone.

The present code does know that empty pictures exist: the test `left >= right || top >= bottom` is there for them. It only works when the box itself collapses, though, as it does for a single empty picture. Two 0×0 pictures at (0, 0) and (10, 10) give a box of 10×10, which passes the test and becomes a 34×34 canvas of pure black. The emptiness has to be judged per picture, because the box can't tell afterwards where its edges came from.

The core of the fix is thus in `pictureOf`: a side below 1 means no picture. Both sides are then positive before the casts to `size_t`, which also keeps the existing protection against negative values. The comparison of `idx.size()` with the product stays as it is, so a picture whose indexes don't cover it is still refused.

I could stop at that one condition, but the code around it would then be misleading. Of the limits that start inside out, the `anyPicture` flag and the test for a collapsed box, the last exists only because an accepted picture might be empty. Once that can't happen, the only question left is whether any object was accepted at all. I would rather have the code say so than keep a branch that can no longer be reached, with a comment that describes a case that is gone.

So I select the objects once. `placedOf` walks `event.objects` in order and keeps position and picture for each one that passes `pictureOf`; `boxAround` measures that list, and the drawing loop goes over the same list. The rule that measuring and drawing must agree no longer depends on two loops repeating the same check. Because the list keeps the order of the objects, later ones are still blended over earlier ones. The pointers in it refer to pictures that the event's `bitmaps` hold, and the event outlives the call, so nothing needs to be copied.

The alternative of skipping empty pictures only inside the measuring loop would also repair the size. It would leave two different ideas of what counts, however: one for measuring and one for drawing. Trimming the box to the visible pixels goes too far in the other direction. A picture whose pixels are all transparent has a real size, and today it gives a black canvas of that size plus the margins. That is a different decision from ignoring a picture without pixels, and I leave it alone.

The arithmetic needs some care. The present code widens `object.x` to 64 bits before adding the width, because a position near the `int` limit could overflow. I store the positions in `Placed` as `int64_t`, so the sums in `boxAround` and the subtraction in the drawing loop are all done in 64 bits. `boxAround` starts from the first picture and therefore needs a list that isn't empty, which `canvas` makes sure of just before the call. With no artificial starting limits left, `std::numeric_limits` is unused and the `<limits>` include can go.

For callers, the signatures and the optional result stay. An event whose pictures all have pixels gets the same box, the same size test and the same blending as before. What changes is that an event mixing empty and real pictures gets a smaller canvas, or gets one at all, and that an event with only empty pictures always gives `std::nullopt`. The text recognition calls `image` for each event, so it probably handles an absent picture already. Whether the parser really stores pictures with a side of zero still has to be checked, but `canvas` accepts any `Event`, and its result should be right for those too.

A test should pin the mixed case first: the 100×20 picture at (900, 1000) must give a 124×44 canvas with and without a 0×0 picture at (0, 0), with identical bytes. The same comparison with the empty picture at (5000, 1000) covers the lost subtitle. Pictures of 5×0 and 0×5 next to a real one check that each side is judged on its own. Finally, two 0×0 pictures at different positions must give no canvas, and a fully transparent 10×4 picture must still give a black one of 34×28.

@@ -1,26 +1,27 @@
 /*
- * Turns one subtitle event into a grey picture. canvas goes over the objects twice, first to
- * measure the box around them and then to blend them onto black through the event's palette. Both
- * passes use the same picture check, so what is drawn always lies inside what was measured. scaled
- * then reduces the colours to grey and doubles each side, and image chains the two steps.
+ * Turns one subtitle event into a grey picture. canvas first picks the objects that have pixels to
+ * draw, then measures the box around them and blends them onto black through the event's palette.
+ * Measuring and drawing share the one pick, so what is drawn always lies inside what was measured,
+ * and an object without pixels can't stretch the box. scaled then reduces the colours to grey and
+ * doubles each side, and image chains the two steps.
  */
 #include "convert/pgs_image.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace corvel::PGSOCR {
 
 namespace {
 
-// A picture whose indexes don't cover it would be read past its end; it counts as no picture.
+// A picture whose indexes don't cover it would be read past its end, and one of zero width or height
+// has no pixel to draw; either counts as no picture.
 const PGSParser::Picture* pictureOf(const PGSParser::Event& event, const PGSParser::Obj& object) {
     const auto found = event.bitmaps.find(object.id);
     if (found == event.bitmaps.end() || !found->second) return nullptr;
     const PGSParser::Picture& picture = *found->second;
-    // Negative sides are ruled out first, because the casts to size_t would turn them into huge
-    // numbers.
-    if (picture.w < 0 || picture.h < 0 ||
+    // Sides below 1 are ruled out first, because the casts to size_t would turn negative ones into
+    // huge numbers.
+    if (picture.w <= 0 || picture.h <= 0 ||
         picture.idx.size() != static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h))
         return nullptr;
     return &picture;
@@ -31,30 +32,55 @@
     return static_cast<uint8_t>((77 * rgba[0] + 150 * rgba[1] + 29 * rgba[2] + 128) >> 8);
 }
 
+// A picture with at least one pixel and where it goes on the video frame. The position is held in 64
+// bits, since one near the int limit plus a width could overflow.
+struct Placed {
+    int64_t x;
+    int64_t y;
+    const PGSParser::Picture* picture;  // held by the event
+};
+
+// Right and bottom lie just past the last column and row.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The objects that have something to draw, in the event's order.
+std::vector<Placed> placedOf(const PGSParser::Event& event) {
+    std::vector<Placed> placed;
+    placed.reserve(event.objects.size());
+    for (const auto& object : event.objects) {
+        if (const auto* picture = pictureOf(event, object)) placed.push_back({object.x, object.y, picture});
+    }
+    return placed;
+}
+
+// The smallest box around the pictures, of which there must be at least one. It is never empty,
+// because none of them is.
+Box boxAround(const std::vector<Placed>& placed) {
+    const Placed& first = placed.front();
+    Box box{first.x, first.y, first.x + first.picture->w, first.y + first.picture->h};
+    for (const auto& [x, y, picture] : placed) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + picture->w);
+        box.bottom = std::max(box.bottom, y + picture->h);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::optional<Canvas> canvas(const PGSParser::Event& event) {
-    // The limits start inside out, so the first picture sets all four edges.
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t top = std::numeric_limits<int64_t>::max();
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t bottom = std::numeric_limits<int64_t>::min();
-    bool anyPicture = false;
-    for (const auto& object : event.objects) {
-        const auto* picture = pictureOf(event, object);
-        if (!picture) continue;
-        anyPicture = true;
-        left = std::min<int64_t>(left, object.x);
-        top = std::min<int64_t>(top, object.y);
-        // Added in 64 bits, since a position near the int limit plus a width could overflow.
-        right = std::max<int64_t>(right, int64_t{object.x} + picture->w);
-        bottom = std::max<int64_t>(bottom, int64_t{object.y} + picture->h);
-    }
-    // Pictures of zero width or height can leave the box empty even though objects were found.
-    if (!anyPicture || left >= right || top >= bottom) return std::nullopt;
+    const std::vector<Placed> placed = placedOf(event);
+    if (placed.empty()) return std::nullopt;
 
-    const int64_t w = right - left + 2 * canvasMargin;
-    const int64_t h = bottom - top + 2 * canvasMargin;
+    const Box box = boxAround(placed);
+    const int64_t w = box.right - box.left + 2 * canvasMargin;
+    const int64_t h = box.bottom - box.top + 2 * canvasMargin;
     // The sides are tested before the product, which is then at most 4120 × 4120 and can't
     // overflow; the later casts to int rely on this too.
     if (w > maxCanvasSide || h > maxCanvasSide || w * h > maxCanvasPixels) return std::nullopt;
@@ -63,13 +89,11 @@
     // Only the alpha bytes are set; the zeros already there are the black.
     for (size_t at = 3; at < out.rgba.size(); at += 4) out.rgba[at] = 255;
 
-    for (const auto& object : event.objects) {
-        const auto* picture = pictureOf(event, object);
-        if (!picture) continue;
-        // Moves the object into the canvas: the leftmost one lands in column 12, just inside the
+    for (const auto& [x, y, picture] : placed) {
+        // Moves the picture into the canvas: the leftmost one lands in column 12, just inside the
         // margin.
-        const int64_t x0 = object.x - left + canvasMargin;
-        const int64_t y0 = object.y - top + canvasMargin;
+        const int64_t x0 = x - box.left + canvasMargin;
+        const int64_t y0 = y - box.top + canvasMargin;
         for (int r = 0; r < picture->h; ++r) {
             const uint8_t* indexes = picture->idx.data() + static_cast<size_t>(r) * picture->w;
             uint8_t* row = out.rgba.data() + static_cast<size_t>((y0 + r) * w + x0) * 4;
